When the camera refuses a binning, fails a readout or refuses a filter move, the client gets a fixed sentence such as "the camera's readout failed; start the exposure again". The driver usually records a specific reason for the failure, but that reason never reaches the client, so the user cannot tell a short read from a rejected command. Include the driver's own reason in these three messages when it has one for that operation. A reason left over from an earlier failure must not appear, and without a reason the messages should read as they do today.

Three failures in `Rig` end in a message that says what went wrong but not why. `StartExposure` refuses with "the camera did not take binning " and the binning name when the frame size after `Subframe` is not the expected one. `FinishExposure` reports "the camera's readout failed; start the exposure again" when `ReadImage` returns 0 and the camera is still there. `MoveFilter` ends its message with ": the camera refused it" when the move fails while `GetOK` holds. In each case the text is fixed, whatever happened on the wire.

The cause is already recorded one layer down. The driver's camera object has a public `lastError` text, and its command functions are declared to return false with the reason in it. This code already goes past the exports to `driverState.camera` for the mode names, so reading one more field adds no new dependency. The exported calls return only a number here, so their return value cannot carry the reason. I expect the driver to fill `lastError` on all three paths, but that still has to be checked for each of them. If one path leaves it empty, the message simply stays as it is now.

The main risk is a stale reason. `lastError` describes the last failure, and I should not assume that a successful operation clears it. If a filter move fails and a later readout fails without recording anything, a plain read of the field would attach the filter's reason to the readout. So `ForgetCameraReason` empties the text immediately before `Subframe`, `ReadImage` and `FilterWheel(4, ...)`, and whatever is found afterwards was written since then. Clearing a field of the driver should be harmless, but it is worth checking that nothing else relies on an old `lastError` surviving.

The moment of reading matters as well. In `FinishExposure`, `CameraStillThere` runs before the message is chosen, and it probably pumps driver messages that can include a timer tick with a failure of its own. In `MoveFilter`, the wheel is asked for its position after a failed move, and that call could also record something. I therefore copy the reason into a local string straight after the failing call in both functions. In `StartExposure` only the two size queries lie between `Subframe` and the refusal, so the text can be read when the message is built.

The text also needs cleaning, because it ends up in a JSON answer. The JSON library rejects strings that are not valid UTF-8 when it serializes them, and a system error text on Windows can be in a local code page and end in a line break. `CameraReason` turns every character outside printable ASCII into a space and then drops the trailing spaces. An accented letter is lost that way, which is a better result than an error answer that cannot be sent. Converting from the code page would keep the letter, but it is far more machinery than a short diagnostic needs.

Take a readout where `ReadImage` returns 0 and `lastError` holds "short read" followed by a carriage return and a line feed. Today the client gets "the camera's readout failed; start the exposure again". With the change it gets "the camera's readout failed; start the exposure again (short read)". For a refused move to position 3 with the reason "bad reply", the message becomes "the filter wheel did not move to position 3: the camera refused it (bad reply)".

I put the reason in parentheses at the end, so the existing sentence remains an unbroken prefix for anyone who matches on it. The two texts for an absent camera, "the camera was unplugged during the readout..." and ": the camera is not there", get no addition, because there the absence is already the explanation. With no camera object, or with an empty `lastError`, `CameraReason` returns an empty string and the message is the same as today.

A test should make each of the three operations fail with a known `lastError` and expect that text in parentheses. It should also put an old text into `lastError`, let an operation fail without recording anything, and expect the plain message. A third case should use a reason with a line break and a byte above 0x7E, and check that the result is printable ASCII.

@@ -48,6 +48,30 @@
             return (int)code;
     }
     return -1;
+}
+
+// Empties the driver's text for its last failed camera operation, so that whatever CameraReason
+// finds afterwards was written by the calls made since. Driver thread only, like CameraReason.
+void ForgetCameraReason()
+{
+    if (driverState.camera != nullptr)
+        driverState.camera->lastError[0] = '\0';
+}
+
+// The driver's reason for a failed camera operation, ready to end a message with: " (short read)",
+// or an empty string when the driver gave none.
+std::string CameraReason()
+{
+    std::string reason = driverState.camera != nullptr ? driverState.camera->lastError : "";
+    // The text goes into a JSON answer, which takes valid UTF-8 only, while a system error text
+    // may be in a local code page and end in a line break: what is not printable ASCII becomes a
+    // space, and the spaces at the end are dropped.
+    for (char& c : reason) {
+        if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason.empty() ? reason : " (" + reason + ")";
 }
 
 // Asks for mode 0, 1, ... until the driver declines; the size passed is one short of the buffer,
@@ -208,9 +232,11 @@
     // frameY_ keep the driver frame's origin for cutting the requested rows later.
     DriverWindow window = EnclosingWindow(facts.sensorWidth / plan.binX, facts.sensorHeight / plan.binY,
                                           plan.startX, plan.startY, plan.numX, plan.numY);
+    ForgetCameraReason();
     api_.Subframe(window.x, window.y, window.width, window.height, code);
     if (api_.GetWidth(0) != window.frameWidth || api_.GetHeight(0) != window.frameHeight)
-        return refuse(kInvalidValue, "the camera did not take binning " + facts.binningNames[(size_t)code]);
+        return refuse(kInvalidValue, "the camera did not take binning " + facts.binningNames[(size_t)code] +
+                                         CameraReason());
     running_ = plan;
     frameX_ = window.frameX;
     frameY_ = window.frameY;
@@ -278,10 +304,13 @@
     }
     api_.StartDownload();
     std::vector<uint16_t> frame((size_t)frameWidth_ * (size_t)frameHeight_);
+    ForgetCameraReason();
     bool read = api_.ReadImage(frame.data()) != 0;
+    // Taken before CameraStillThere pumps messages: one of them may bring a failure of its own.
+    std::string reason = read ? std::string() : CameraReason();
     api_.EndDownload(0);
     if (!read) {
-        FailExposure(CameraStillThere() ? "the camera's readout failed; start the exposure again"
+        FailExposure(CameraStillThere() ? "the camera's readout failed; start the exposure again" + reason
                                         : "the camera was unplugged during the readout; the driver takes it up "
                                           "again as soon as it is plugged in");
         return;
@@ -325,14 +354,18 @@
 void Rig::MoveFilter(int position)
 {
     // The driver call takes a position one higher than the 0-based position kept in Status.
+    ForgetCameraReason();
     bool moved = api_.FilterWheel(4, position + 1) != 0;
+    // Taken before the wheel is asked for its position, which may fail for a reason of its own.
+    std::string reason = moved ? std::string() : CameraReason();
     // On failure the wheel is asked where it stands, so Status shows its real position.
     int now = moved ? position : (int)api_.FilterWheel(5, 0);
     std::lock_guard<std::mutex> lock(mutex_);
     status_.position = now;
     status_.moveError = moved ? std::string()
                               : "the filter wheel did not move to position " + std::to_string(position) +
-                                    (api_.GetOK() ? ": the camera refused it" : ": the camera is not there");
+                                    (api_.GetOK() ? ": the camera refused it" + reason
+                                                  : ": the camera is not there");
 }
 
 void Rig::RefreshReadings()
